Some Appearance page tests pass even when the page misbehaves. A click on the already chosen fur tile is counted, but nobody checks which skin it wrote, and only the gray and midnight tiles are ever clicked. The wheel check on the size slider would miss a slider that moves without saving. Setting the size through a screen reader is checked only in storage. The two bubble style clicks are counted together, and the check for a value outside the options passes if no segments exist. These tests should fail in such cases, with page behaviour unchanged.

The weak point in these tests is that several expectations also hold for a broken page. The swatch test is the clearest example. It starts from gray, clicks the edge of swatch 3 and expects one delivery. That proves something was published, but not that the published skin is gray. The next skin comparison comes only after the click on swatch 4, which by then has overwritten whatever swatch 3 wrote.

Take a page whose gray tile stores orange by mistake. With the present lines the edge click gives a count of 1, which passes. The click on swatch 4 then stores midnight, "Midnight" is shown, swatch 3 is not selected and swatch 4 reports checked as 1, so the whole test passes. With the new lines the stored skin is read straight after the edge click, and orange against gray fails. I also check that swatch 3 is still selected there, because a checkable button that toggles would switch itself off on such a click. FurSwatch overrides nextCheckState to do nothing, so the tile does stay selected today.

Swatches 0, 1 and 2 are not clicked in this test at all, so a tile wired to the wrong skin among them would go unnoticed. I want to click all five in picker order, which is the case order of CatSkinPreset, and state the expected skin and title for each in a table, as the other tests here do. The titles are the raw names with a capital first letter. Because the test starts from gray and the loop starts at calico, every click in the loop really changes the skin, and the last step is still gray to midnight, so the transition checked today is kept.

Inside the loop I check the write count as well. The edge click accounts for 1 delivery, so the count after the click on tile 0 must be 2 and after tile 4 it must be 6. The runtime publishes once per write, also when nothing changed, so these numbers are exact. After each click I look at all five tiles, and both isSelected and the accessible checked state must be true for the clicked tile and false for the other four. Today the accessible state is read only for swatch 4, so an old tile that is still announced as checked would pass.

I considered comparing the complete stored settings after each swatch click. I am leaving that out, because nothing in these lines establishes that choosing a skin leaves every other look setting alone, and this test is about the skin that a tile writes. Comparing the skin field is enough for that and rests on no guess.

In the size test the comment says that zero writes show that the wheel does not move the slider. That conclusion is too strong, since a slider could move on the screen and simply not store the result. The shows helper is already called just before the wheel turn, so calling it again with c.shown afterwards closes the gap. For the stored value 1.0, a wheel turn that moved the display to 95 without a write passes the count of 0 today and would fail the repeated check. The comment has to change along with it, so that it claims only what the two checks prove together.

I do not add a write count after the key press in that test. Some starting values, such as 1.125, go to 1.2 in one step, and how many publications that takes probably depends on how the slider rounds its position. The stored value and the shown value are already compared there, and I prefer not to pin a number that I have not established.

The screen reader part sets 110 and compares only the stored scale with 1.1. A page that saved the value but kept showing the old percentage would pass. I want the visible "110%", the spoken "110 percent" and the numeric value 110 checked as well. This needs the accessible interface in a local variable, and since the slider is then looked up by itself, an ASSERT_NE on it turns a missing slider into a readable failure.

The bubble style test clicks Playful twice and only then expects a count of 2. A first click that writes twice followed by a second click that writes nothing also adds up to 2, although the repeated click is exactly the case of interest. Checking for 1 between the clicks makes that sequence fail with 2 against 1. I check the stored pack at the same point, so the first click is known to have chosen playful before the second one repeats it.

The last gap is the standalone control whose getter returns -1. Its loop expects every segment to be unchecked, but a loop over an empty list expects nothing. The control is built with "One" and "Two", so asserting two segments first guarantees that the loop runs. It has to be an assertion that stops the test, because the loop has no meaning when the segments are missing. All of this stays within the tests, and the page itself needs no change.

@@ -122,8 +122,8 @@
     }
 }
 
-// Swatch 3 is the one chosen for gray, and a click on it still counts as a write; swatch 4 then
-// switches the skin to midnight.
+// Swatch 3 is the one chosen for gray, and a click on it still writes gray. Then every swatch is
+// clicked in picker order, and after each click that swatch alone must be the chosen one.
 TEST(AppearancePage, SwatchesWriteTheirSkinAlsoWhenItIsTheChosenOne) {
     PageWindow page(appearance, settingsWith([](auto& s) { s.skin = CatSkinPreset::gray; }));
     // Deliveries counts settings publications from here on, so the writes made while setting up
@@ -137,13 +137,37 @@
     // card's edge takes clicks and not only its middle.
     click(*swatches[3], QPointF(swatches[3]->cardRect().left() + 3, swatches[3]->height() / 2.0));
     EXPECT_EQ(writes.count(), 1) << "a click on the card's edge counts";
-    click(*swatches[4]);
-    EXPECT_EQ(page.harness.stored().skin, CatSkinPreset::midnight);
-    EXPECT_TRUE(shownTexts(*page.tab).contains("Midnight")) << "the fur header follows";
-    EXPECT_FALSE(swatches[3]->isSelected());
-    // The accessible state must report the new tile as checked, so a screen reader hears the same
-    // choice that isSelected shows.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(swatches[4])->state().checked, 1u);
+    // The count alone would also accept a write of another skin, or a chosen tile that the click
+    // switches off.
+    EXPECT_EQ(page.harness.stored().skin, CatSkinPreset::gray);
+    EXPECT_TRUE(swatches[3]->isSelected()) << "the chosen tile stays chosen";
+
+    // Listed in picker order, so the position of a choice is also the index of its swatch.
+    const struct {
+        CatSkinPreset skin;
+        const char* title;
+    } choices[] = {
+        {CatSkinPreset::calico, "Calico"},     {CatSkinPreset::tuxedo, "Tuxedo"},
+        {CatSkinPreset::orange, "Orange"},     {CatSkinPreset::gray, "Gray"},
+        {CatSkinPreset::midnight, "Midnight"},
+    };
+    for (int chosen = 0; chosen < 5; ++chosen) {
+        const auto& choice = choices[chosen];
+        click(*swatches[chosen]);
+        // One write came from the click on the card's edge, and each click here adds one.
+        EXPECT_EQ(writes.count(), 2 + chosen) << choice.title;
+        EXPECT_EQ(page.harness.stored().skin, choice.skin) << choice.title;
+        EXPECT_TRUE(shownTexts(*page.tab).contains(choice.title)) << "the fur header follows";
+        // The accessible state must agree with isSelected on every tile, so a screen reader hears
+        // the new choice and no longer the old one.
+        for (int tile = 0; tile < 5; ++tile) {
+            EXPECT_EQ(swatches[tile]->isSelected(), tile == chosen)
+                << "tile " << tile << " after " << choice.title;
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(swatches[tile])->state().checked,
+                      tile == chosen ? 1u : 0u)
+                << "tile " << tile << " after " << choice.title;
+        }
+    }
 }
 
 // The fur previews are drawn alike in both appearances; the chosen tile takes the accent.
@@ -237,9 +261,10 @@
         };
         EXPECT_TRUE(shows(c.shown)) << c.stored;
         testing::turnWheel(*slider);
-        // Zero writes after a wheel turn shows that the wheel neither moves the slider nor stores
-        // the clamped value it shows.
+        // Zero writes shows that the wheel does not store the clamped value, and the second check
+        // that it does not move the slider without a write either.
         EXPECT_EQ(writes.count(), 0) << c.stored;
+        EXPECT_TRUE(shows(c.shown)) << c.stored << " after the wheel";
 
         testing::pressKey(*slider, c.key);
         EXPECT_EQ(page.harness.stored().companionScale, c.written) << c.stored;
@@ -249,10 +274,15 @@
     PageWindow page(appearance);
     // Setting 110 through the accessible value interface must store 1.1, the same percent-to-scale
     // mapping a key press uses.
-    QAccessible::queryAccessibleInterface(page.control<QSlider>("Purlo size"))
-        ->valueInterface()
-        ->setCurrentValue(110);
+    auto* slider = page.control<QSlider>("Purlo size");
+    ASSERT_NE(slider, nullptr);
+    QAccessibleInterface& heard = *QAccessible::queryAccessibleInterface(slider);
+    heard.valueInterface()->setCurrentValue(110);
     EXPECT_EQ(page.harness.stored().companionScale, 1.1);
+    // The page must show and announce the new percentage, not only store it.
+    EXPECT_TRUE(shownTexts(*page.tab).contains("110%"));
+    EXPECT_EQ(heard.text(QAccessible::Value).toStdString(), "110 percent");
+    EXPECT_EQ(heard.valueInterface()->currentValue().toInt(), 110);
 }
 
 // Starts from focused so the checked segment is not the first one; segments() marks the checked
@@ -275,6 +305,10 @@
 
     Deliveries writes(page.harness.runtime().settings());
     click(*button(*page.tab, "Playful"));
+    // Counted between the clicks, so a first click that writes twice cannot hide a second one that
+    // writes nothing.
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(page.harness.stored().phrasePack, PurloPhrasePack::playful);
     // The second click on the already chosen segment still writes, which is why two deliveries are
     // expected.
     click(*button(*page.tab, "Playful"));
@@ -285,6 +319,8 @@
     // A standalone control whose selection getter always returns -1, a position that matches
     // neither of its two options, and whose setter is empty.
     PurloSegmentedControl foreign(OptionList{{"One", "Two"}, {[] { return -1; }, {}}});
+    // Without its segments the loop below would check nothing.
+    ASSERT_EQ(foreign.segments().size(), 2u);
     for (const QAbstractButton* segment : foreign.segments()) {
         EXPECT_FALSE(segment->isChecked()) << "a value none of the options is shows none";
     }
